The TypedNumber tests exercise `readWholePart` alone. `isDigit`, `isGroupSeparator` and `isDecimalSeparator` have no checks of their own, although both readers of typed numbers depend on the same idea of a digit and a separator. When one of them goes wrong, a failing whole-part row does not say which character was misjudged. Please test the three functions directly, including the ASCII neighbours of the digits and a locale separator longer than one character. The whole-part cases should also cover a misplaced locale separator and grouped Arabic-Indic digits with their own separator.

The class declares one test, `readsTheWholePart`, with its data function, and the comment at the top of the file describes nothing but `readWholePart`. The header of `TypedNumber` also declares `isDigit`, `isGroupSeparator` and `isDecimalSeparator`, each with a stated rule. Those rules are tested here at best through the whole-part rows, so a wrong answer for one character appears as a wrong `end`, and somebody has to work back to the cause.

`isDecimalSeparator` is the weakest spot. The whole part ends at the first character that is neither a digit nor a group separator, so reading it has no need to ask whether that character is a point or a comma. I therefore expect that a mistake in `isDecimalSeparator` would leave the whole-part rows green. The other two functions probably do the work inside `readWholePart`, but a row there mixes digits, separators and group lengths in one result.

I could add more texts to `readsTheWholePart_data` and leave it at that. This would keep a single test, but it would not reach `isDecimalSeparator`, and it would still report an index instead of the character at fault. Calling the three functions directly is simpler. For digits I prefer a table, because each character has two expected answers, one for `Digits::Ascii` and one for `Digits::AnyScript`. For separators the locale argument is present in some calls and absent in others, so plain `QVERIFY` calls in one function read better than a table with unused columns.

The digit table needs the edges of the range. `0` and `9` are digits in both modes, while `/` and `:`, the characters just before `0` and just after `9` in ASCII, are digits in neither. An off-by-one comparison at either end would fail one of these four rows. The Arabic-Indic one, U+0661, is the character on which the modes differ: `isDigit` gives false for `Digits::Ascii` and true for `Digits::AnyScript`. I leave out superscripts and fractions, because the two modes can be told apart without them.

For group separators, the blank, the no-break space and the narrow no-break space have to count both without a locale separator and with `.` as one. A locale adds its separator and does not replace the blanks. None of the three may pass as a decimal separator, whereas the point and the comma both must. The point is a group separator only through the locale: `isGroupSeparator` gives false for `.` alone and true for `.` with `.`. It gives false again for `.` with `..`, since the header accepts the locale's string only where it is one character. A comma with `.` as the locale separator must also give false, which catches code that checks the string's length but not its content.

The whole-part table has a row where the locale's separator is well placed, `1.000.000`, which ends at 9 and is grouped. I add the refused counterpart beside it. `1.00` with `.` as separator has a later group of two digits, so the header's rule gives an empty optional, which the table writes as -1. The neighbouring row `1.000` without a locale separator stops at 1 instead, so the two rows show that the same character either breaks the grouping or merely ends the number.

The second new row combines two settings that belong together in practice: digits of another script and that script's own separator. The text is U+0661, U+066C and three times U+0660, with U+066C as the locale separator. It is five characters long and correctly grouped, so `end` is 5 and `grouped` is true. It would expose a reader that honours a locale separator only between ASCII digits.

All expectations follow from the rules in the header, so the program itself needs no change, and the existing rows keep their values. `QChar` works as a column type in Qt Test, but the stream operator deduces the type from its argument, so each literal is wrapped in `QChar(...)` to match its column. The opening comment and the one above the class have to mention the character checks, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Data-driven Qt Test cases for TypedNumber::readWholePart. It takes a text, which digits count
+ * Qt Test cases for TypedNumber: which characters are digits and separators, and readWholePart.
+ * That function takes a text, which digits count
  * (ASCII only or any script) and an optional group separator from a locale. It returns where the
  * whole part ends and whether it was grouped, or nothing when its grouping breaks the rules.
  */
@@ -11,14 +12,57 @@
 
 // The grouping both readers of typed numbers share: NumericText (any script's digits, the
 // locale's separator too) and Money::Decimal (ASCII digits, blanks only).
+// The characters that count as digits and separators have checks of their own.
 class TypedNumberTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tellsDigitsApart_data();
+    void tellsDigitsApart();
+    void tellsSeparatorsApart();
     void readsTheWholePart_data();
     void readsTheWholePart();
 };
+
+void TypedNumberTest::tellsDigitsApart_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("anyScript");
+
+    QTest::newRow("zero") << QChar(u'0') << true << true;
+    QTest::newRow("nine") << QChar(u'9') << true << true;
+    QTest::newRow("a slash, just before zero") << QChar(u'/') << false << false;
+    QTest::newRow("a colon, just after nine") << QChar(u':') << false << false;
+    QTest::newRow("an Arabic-Indic one") << QChar(u'\u0661') << false << true;
+}
+
+void TypedNumberTest::tellsDigitsApart()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, ascii);
+    QFETCH(bool, anyScript);
+    QCOMPARE(TypedNumber::isDigit(character, Digits::Ascii), ascii);
+    QCOMPARE(TypedNumber::isDigit(character, Digits::AnyScript), anyScript);
+}
+
+void TypedNumberTest::tellsSeparatorsApart()
+{
+    // The blanks stand between groups whatever the locale's own separator is.
+    for (const QChar blank : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) {
+        QVERIFY(TypedNumber::isGroupSeparator(blank));
+        QVERIFY(TypedNumber::isGroupSeparator(blank, u"."));
+        QVERIFY(!TypedNumber::isDecimalSeparator(blank));
+    }
+    // A point does so only where it is the whole of the locale's separator.
+    QVERIFY(!TypedNumber::isGroupSeparator(u'.'));
+    QVERIFY(TypedNumber::isGroupSeparator(u'.', u"."));
+    QVERIFY(!TypedNumber::isGroupSeparator(u'.', u".."));
+    QVERIFY(!TypedNumber::isGroupSeparator(u',', u"."));
+    QVERIFY(TypedNumber::isDecimalSeparator(u'.'));
+    QVERIFY(TypedNumber::isDecimalSeparator(u','));
+}
 
 void TypedNumberTest::readsTheWholePart_data()
 {
@@ -37,6 +81,9 @@
     QTest::newRow("no-break and narrow spaces") << QStringLiteral("1\u00A0000\u202F000") << ascii << QString() << 9
                                                 << true;
     QTest::newRow("the locale's separator") << QStringLiteral("1.000.000") << any << QStringLiteral(".") << 9 << true;
+    QTest::newRow("a point misplaced") << QStringLiteral("1.00") << any << QStringLiteral(".") << -1 << false;
+    QTest::newRow("Arabic-Indic digits, grouped") << QStringLiteral("\u0661\u066C\u0660\u0660\u0660") << any
+                                                  << QStringLiteral("\u066C") << 5 << true;
     // Without a locale separator the point simply ends the whole part after the 1, and nothing is
     // refused.
     QTest::newRow("a point without that locale") << QStringLiteral("1.000") << any << QString() << 1 << false;
